The project tree tests check that a pixel painted in a subproject's icon is kept when the icon editor is left with OK, but nothing checks the opposite. If Cancel kept the painted pixel, these tests would still pass. Please cover Cancel: the tree must show the icon as it was before the edit, both straight after the dialog closes and after a restart. The icon comparisons must also fail when a screenshot is missing or too small to hold the icon, because a check that two icons are equal passes today without any picture.

The present icon test creates a project, selects the third tree row, takes before.png, and queues kEditProjectIcon for the right-click menu. It then clicks 131 189 in the dialog, leaves with the click at 650 253, and takes after.png. It expects the two icon areas to differ, and a second start has to show the same area as after.png. That pins down only one of the two ways out of the editor. The point 650 253 is the value of e2e::kIconEditorOk, and e2e::kIconEditorCancel is already defined as 650 286, so the other way can be scripted with what the tests share.

Cancel matters because the editor could plausibly write the pixel into the subproject's icon as it is painted, or on any close. In both cases the OK test stays green, while a user who backs out of an edit finds the icon altered. A discarded edit can also go wrong in two places: the tree could repaint with the painted icon, or the tree could look right while the changed icon has been saved and appears at the next start. So a Cancel test needs the same two observations as the OK test, one before the restart and one after it.

A test for Cancel expects equality, which makes a weakness in IconArea more important. It builds a QImage from the path and copies a rectangle without checking that anything was loaded. If the file is missing, the image is null and so is the copy. e2e::Differences goes over the smaller width and height of its two pictures, so with a null picture it visits no pixels and returns a box whose right is still -1. Empty() is then true, and the expectation passes.

As an example, suppose reopened.png is never written but the run otherwise ends cleanly. The area from after.png is 20 pixels wide and 17 high, since kIconLeft to kIconRight and kRowTop to kRowBottom are inclusive. The area from reopened.png is 0 by 0, so today the restart check succeeds although it compared nothing. A Cancel test written on the same helper would have two such checks and could pass with no screenshot of the result at all. The expectation of a difference in the OK test does not have this problem, because an empty comparison makes it fail.

A screenshot that is too small is the quieter variant. QImage::copy accepts a rectangle that reaches outside the image and fills the rest with blank pixels. Two pictures only 600 pixels wide would both give a fully blank area, because the icon starts at x = 641, and those areas would be equal. Checking isNull() alone would therefore leave half of the hole open. I ask instead whether the picture's rect() contains the whole icon area. A null image has an empty rectangle, so this one condition covers both cases.

I put that check in IconArea rather than in each test, because every icon comparison goes through it. It has to be an EXPECT and not an ASSERT, since ASSERT macros return from the enclosing function without a value and IconArea returns a QImage. A non-fatal failure is enough: the test is marked as failed, and the message names the screenshot that does not hold the icon. The rectangle can come from e2e::Area, which excludes its right and bottom edges, so I pass kIconRight + 1 and kRowBottom + 1 to keep the same 20 by 17 pixels.

The Cancel test is convincing only if it performs exactly the edit that is known to change the icon. If its script were a separate copy and the painted point later moved in one of them, Cancel could be tested with a click that paints nothing, and it would pass for the wrong reason. For that reason both tests should take the painting steps from one place, with the button that closes the editor as the only difference. The OK test then serves as the control for the Cancel test.

This leads me to turn the ProjectTreeRoadTest alias into a small fixture derived from e2e::ProjectFolderRoadTest. Its members can use name and Path directly, which free functions would need as arguments. It holds the steps that create the project, the steps that select the third row and take a screenshot, and the painting steps built on the latter. The test for the bold active project begins with the same project creation, so it uses the shared steps as well. Its script text stays identical, including the waits.

I considered putting Cancel into the existing test, before the OK edit, to save starting the program. I decided against it because the restart after Cancel has to happen before any accepted edit, so hardly any start would be saved. A failure would also no longer say by its name which button is broken. A test of its own gets a fresh home folder and project, and its before.png is the untouched icon.

For the comparison in the Cancel test, before.png is the reference both times. Comparing the restart with after.png would only show that the icon did not change across the restart. The third row is selected in before.png and clicked again before reopened.png, and the icon area ends short of the label, so focus on the label should not cause differences. The OK test already relies on this when it compares a picture taken after the dialog with one taken after a restart.

With the program working as intended, the OK road sends the same steps as before and keeps its expectations. The Cancel road clicks 650 286 instead of 650 253 and expects an empty difference box twice. I assume that Cancel closes the editor without asking a question first. That still has to be confirmed by running the test on the virtual display, because a message box at that point would hold up the script. The comment at the top should mention Cancel too, since it describes what these roads cover.

@@ -1,5 +1,6 @@
 // The project tree's context menu, opened with the right mouse button: a pixel painted in a
-// subproject's icon through Edit Icon shows in the tree and is still there after a restart.
+// subproject's icon through Edit Icon shows in the tree and is still there after a restart, and
+// one painted before the icon editor is left with Cancel is dropped.
 #include "app/tests/Commands.h"
 #include "app/tests/E2E.h"
 #include "app/tests/PixelBox.h"
@@ -11,14 +12,36 @@
 
 namespace {
 
-using e2e::kEditProjectIcon, e2e::kTreeRow3;
+using e2e::kEditProjectIcon, e2e::kIconEditorCancel, e2e::kIconEditorOk, e2e::kTreeRow3;
 
 // The label of the third tree row (the subproject Notices) and the area its icon is drawn in,
 // short of the label, whose selection shows the focus.
 constexpr int kIconLeft = e2e::kPaneLeft + 36, kIconRight = e2e::kPaneLeft + 55;
 constexpr int kRowTop = 188, kRowBottom = 204;
 
-using ProjectTreeRoadTest = e2e::ProjectFolderRoadTest;
+class ProjectTreeRoadTest : public e2e::ProjectFolderRoadTest {
+protected:
+    // The steps that create the project of the test's own name.
+    std::string NewProject() const
+    {
+        return "wait 300\nmenu 23020\nwait 200\ntype " + name + "\nkey enter\nwait 300\n";
+    }
+
+    // The steps that select the third row and take a screenshot of it.
+    std::string ShootThirdRow(const char* file) const
+    {
+        return "click main " + kTreeRow3 + "\nwait 200\nscreenshot " + Path(file) + "\n";
+    }
+
+    // The steps that paint a pixel in the third row's icon and leave the icon editor by the
+    // button, with the screenshots "before.png" and "after.png" around them.
+    std::string PaintPixel(const char* button) const
+    {
+        return ShootThirdRow("before.png") + "pick " + std::to_string(kEditProjectIcon) + "\nrclick main " +
+               kTreeRow3 + "\nwait 500\nclick dialog 131 189\nwait 200\nclick dialog " + button +
+               "\nwait 300\nscreenshot " + Path("after.png") + "\n";
+    }
+};
 
 // Black pixels in the 16 × 16 icon cell of the second row (the subproject General).
 int BlackInSecondRowIcon(const QImage& image)
@@ -32,28 +55,39 @@
 
 QImage IconArea(const std::string& shot)
 {
-    return QImage(QString::fromStdString(shot)).copy(kIconLeft, kRowTop, kIconRight - kIconLeft + 1,
-                                                     kRowBottom - kRowTop + 1);
+    const QImage image(QString::fromStdString(shot));
+    const QRect area = e2e::Area(kIconLeft, kRowTop, kIconRight + 1, kRowBottom + 1);
+    // Without a picture there is nothing to compare, and two icons would pass for equal.
+    EXPECT_TRUE(image.rect().contains(area)) << shot << " does not hold the icon";
+    return image.copy(area);
 }
 
 TEST_F(ProjectTreeRoadTest, AnIconEditedFromTheTreesContextMenuIsShownAndKept)
 {
-    const std::string edit = "wait 300\nmenu 23020\nwait 200\ntype " + name + "\nkey enter\nwait 300\n"
-                             "click main " + kTreeRow3 + "\nwait 200\nscreenshot " + Path("before.png") +
-                             "\npick " + std::to_string(kEditProjectIcon) + "\nrclick main " + kTreeRow3 +
-                             "\nwait 500\nclick dialog 131 189\nwait 200\nclick dialog 650 253\nwait 300\n"
-                             "screenshot " + Path("after.png") + "\nquit\n";
-    e2e::Run run = Play(edit);
+    e2e::Run run = Play(NewProject() + PaintPixel(kIconEditorOk) + "quit\n");
     ASSERT_EQ(run.exitCode, 0) << run.log;
     const QImage before = IconArea(Path("before.png")), after = IconArea(Path("after.png"));
     EXPECT_FALSE(e2e::Differences(before, after).Empty()) << run.log;
     EXPECT_LT(BlackInSecondRowIcon(QImage(QString::fromStdString(Path("before.png")))), 128)
         << "an icon's clear pixels show the tree's background";
 
-    run = Play("wait 500\nclick main " + kTreeRow3 + "\nwait 200\nscreenshot " + Path("reopened.png") +
-               "\nquit\n");
+    run = Play("wait 500\n" + ShootThirdRow("reopened.png") + "quit\n");
     ASSERT_EQ(run.exitCode, 0) << run.log;
     EXPECT_TRUE(e2e::Differences(after, IconArea(Path("reopened.png"))).Empty()) << run.log;
+}
+
+TEST_F(ProjectTreeRoadTest, AnIconEditLeftWithCancelIsDropped)
+{
+    // The same pixel changes the icon when the editor is left with OK (the test above).
+    e2e::Run run = Play(NewProject() + PaintPixel(kIconEditorCancel) + "quit\n");
+    ASSERT_EQ(run.exitCode, 0) << run.log;
+    const QImage before = IconArea(Path("before.png"));
+    EXPECT_TRUE(e2e::Differences(before, IconArea(Path("after.png"))).Empty()) << run.log;
+
+    // Nor was the pixel saved behind an unchanged tree.
+    run = Play("wait 500\n" + ShootThirdRow("reopened.png") + "quit\n");
+    ASSERT_EQ(run.exitCode, 0) << run.log;
+    EXPECT_TRUE(e2e::Differences(before, IconArea(Path("reopened.png"))).Empty()) << run.log;
 }
 
 // Of the dark pixels in part of a row's label, the share whose right neighbour is dark too: bold
@@ -73,8 +107,8 @@
 TEST_F(ProjectTreeRoadTest, TheActiveProjectIsShownBold)
 {
     // The fourth row takes the selection, so neither row measured is highlighted.
-    e2e::Run run = Play("wait 300\nmenu 23020\nwait 200\ntype " + name + "\nkey enter\nwait 300\nclick main " +
-                        e2e::At(e2e::kTreeLabelX, 214) + "\nwait 300\nscreenshot " + Path("tree.png") + "\nquit\n");
+    e2e::Run run = Play(NewProject() + "click main " + e2e::At(e2e::kTreeLabelX, 214) +
+                        "\nwait 300\nscreenshot " + Path("tree.png") + "\nquit\n");
     ASSERT_EQ(run.exitCode, 0) << run.log;
     const QImage tree(QString::fromStdString(Path("tree.png")));
     ASSERT_FALSE(tree.isNull());
